Confirming 修正 with no channel marked in the correction dialog still gathers the instrument's coefficient records, full-scale list and channel block, only to discard them. The user-interface thread should skip that work when there is nothing to write. The coefficients written for marked channels must stay the same.

Once the user confirms, OnCorrect copies the host's CoefRecords, fetches FullValues and takes MeasureRange from ChannelBlock before it looks at any row. Only CorrectedCoefficient needs these three values, and it runs only for a row that passes the mark, channel and coefficient checks. When no row passes, channels stays empty and the function returns, so all three calls were wasted. FullValues is the costly one: it returns the full-scale list of the instrument's settings file, and the host probably reads that file on each call. That still has to be checked in the host. If it holds, the dialog does file access on the user-interface thread for nothing.

I split the work into two steps. The row loop only collects the channels and their grid coefficients, and the existing channels.empty() check then decides whether to go on. After that check the host is asked once for each value and the coefficients are corrected. Fetching the values lazily inside the row loop would also avoid the waste, but it needs a "fetched already" state there. Calling the host from inside the loop would be worse, because it would repeat the fetch for each marked channel.

I keep the grid's values in runCoefs, separate from the coefs array that goes to WriteAndWait. If the corrected value overwrote its own input, a channel that appeared twice in channels would be scaled twice, whereas today each row is scaled from its own grid text. coefs still starts at 0 in every slot, so unmarked channels reach WriteAndWait as 0, as before. Confirm still comes first, so declining the question fetches nothing, as today.

Take a grid whose only row has the heading "×  5". The present lines make all three host calls and then return, while the new lines return without any of them. With "√  5", a grid coefficient of 1.02 and an instrument coefficient of 0.5 for that range, index 4 of coefs is about 0.51 both ways. A test should use a host that counts its calls, expect no FullValues or CoefRecords call from OnCorrect when nothing is marked, and check the written coefficients for a marked channel.

@@ -103,13 +103,9 @@
     // If the user declines, nothing is computed or written.
     if (!coef_writing::Confirm())
         return;
-    const std::vector<CalibrateCoefRecord> records = m_host.CoefRecords();
-    const std::vector<int> fullValues = m_host.FullValues();
-    const int range = m_host.ChannelBlock().MeasureRange;
     std::vector<int> channels;
-    // Every slot starts at 0. Only the marked, fitted channels are filled in; the rest go to
-    // WriteAndWait as 0.
-    std::array<float, kCalibrateChannels> coefs{};
+    // The grid's coefficients of the marked, fitted channels, by channel index.
+    std::array<float, kCalibrateChannels> runCoefs{};
     for (int row = 1; row < m_pGrid->GetRows(); ++row) {
         const std::string heading = m_pGrid->GetTextMatrix(row, 0);
         // The heading shows the channel from 1, so "5" becomes index 4. A heading without a number
@@ -121,12 +117,22 @@
         if (!IsMarkedSelected(heading) || channel < 0 || channel >= kCalibrateChannels || coef == 0.0f)
             continue;
         channels.push_back(channel);
-        coefs[static_cast<std::size_t>(channel)] =
-            CorrectedCoefficient(coef, channel, records, fullValues, range);
+        runCoefs[static_cast<std::size_t>(channel)] = coef;
     }
-    // With nothing marked, no write is made and no completion message is shown.
+    // With nothing marked, no write is made and no completion message is shown. The host's lists
+    // are fetched only after this check, since nothing else needs them.
     if (channels.empty())
         return;
+    const std::vector<CalibrateCoefRecord> records = m_host.CoefRecords();
+    const std::vector<int> fullValues = m_host.FullValues();
+    const int range = m_host.ChannelBlock().MeasureRange;
+    // Every slot starts at 0. Only the marked, fitted channels are filled in; the rest go to
+    // WriteAndWait as 0.
+    std::array<float, kCalibrateChannels> coefs{};
+    for (const int channel : channels) {
+        const auto index = static_cast<std::size_t>(channel);
+        coefs[index] = CorrectedCoefficient(runCoefs[index], channel, records, fullValues, range);
+    }
     // The wait cursor covers the blocking write and is restored before the completion message
     // appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
